Several of the upload tests spend their time in one-at-a-time waiting. The tests for failed real name and face uploads, failed speaks and failed course uploads start one operation, wait for its answer, and only then start the next. The simplified good course test logs in its eleven extra users in the same way. These operations do not depend on each other, so the suite pays for the sum of their round trips. Let the independent operations in these four tests run at the same time, with the result, target, message and record checks kept as strict as they are today.

The time in these tests goes to round trips, not to computation. An upload operation returns a task id at once, and its answer arrives later as an event. The tests for failed uploads start an operation, block in WaitForId until its event arrives, check it, and then start the next one. While one refusal is under way, nothing else is in flight, so the waits add up although no operation needs the result of the one before it.

The course test is the clearest case. It starts a question, a saved record course, a good course file, a record course with a local cover and a simplified good course with a local logo, and it waits after each one. The answers are events 2600, 2106, 2202, 2101 and 2204, which are five different ids. Because each wait looks for its own id, the order in which the answers arrive cannot mix them up. I can start all five first and check the answers afterwards.

The simplified good course test has the same shape with logins. Its loop runs i from 1 to 11, adds a user and calls LogIn, and LogIn blocks until that user's login result is posted. Login itself only starts a session and returns a handle, so the waiting comes from the helper. Splitting the loop into a starting pass and a waiting pass lets the eleven handshakes overlap.

I keep the waiting condition of the login pass the same as the one in LogIn: a login result event with an empty message and the user's own userid. The result must still be 1, and a failure still names the loginid. For i = 3 the user is user3 with userid 1301. Today user4 starts only after the result for 1301 is there. Afterwards user4 starts right after user3, and the wait for 1301 picks out the right event even if 1401 is posted first. All eleven logins are still confirmed before the phone numbers are checked, so the sessions are live when that loop runs.

The real name and custom face pair is simple. The answers are 1301 and 1305, and each is compared with its own task id. I start the face upload before waiting for 1301. Both checks keep result 99 and the exact target, and Fence still comes after both answers, so it still shows that no command left.

The speak test needs more care, because both operations post the same event id 4007. Today the channel audio starts only after the first 4007 is checked, so the first one must carry "ud-c". When both uploads are in flight, the audio's 4007 may come first, and a check that the first message is "ud-c" would then fail now and then for no good reason. The answers 1102 and 1009 have different ids and can be checked as before, with targets 2002 and 500.

For 4007 I therefore check the result of the first and of the second event, both of which must be 99, and I look for the "ud-c" event by its message. If the events come as "ud-c" then "ud-d", the present lines and the new ones both pass. If they come the other way round, the present style of check would read "ud-d" where it wants "ud-c", while the new checks still see 99 twice and find "ud-c". No check is loosened: both results are still compared, and the text still has to reach the host.

One alternative is shorter waits or timeouts, but the waits already return as soon as the event arrives, so a lower bound would save nothing in a passing run and would make a busy machine fail. Another is to merge the tests, which would hide which operation broke. Overlapping the starts removes the idle time and leaves each expectation readable. I also avoid a shared helper, since the four tests check different fields and the helper would be longer than what it replaces.

The overlap rests on the library and the test servers accepting several operations at once. The library is started with several sessions allowed, and its session, file task and host threads all post events, so this is how it is meant to be used. The tests for failed uploads have at most five uploads in flight at a time, and the eleven logins are small UDP exchanges. How much time is saved depends on the machine, and I have not measured it.

No test has to be added, because the value lies in the existing checks passing under the new order. They should go on pinning the pairing of answer and operation: the question's task id on 2600, the saved course's on 2106 with the video path as message, 77 on 2202 with its record, 66 on 2101 and 12 on 2204. In the course test the comment about the cover and logo answers moves with the checks it explains, so it still stands beside them.

@@ -122,11 +122,12 @@
   const std::string card = MakeFile("card.jpg", "card-bytes");
   const int32_t task = TALVO_FN(NConnSetMyRealName)(conn_, "R", "I", "T", card.c_str(), nullptr);
   ASSERT_GT(task, 0);
+  // Both go up at the same time; each answer has its own event.
+  const int32_t face_task = TALVO_FN(NConnSetMyCustomFace)(conn_, card.c_str());
+  ASSERT_GT(face_task, 0);
   Event e = EventLog::Get().WaitForId(1301);
   EXPECT_EQ(e.result, 99);
   EXPECT_EQ(e.target, task);
-  const int32_t face_task = TALVO_FN(NConnSetMyCustomFace)(conn_, card.c_str());
-  ASSERT_GT(face_task, 0);
   e = EventLog::Get().WaitForId(1305);
   EXPECT_EQ(e.result, 99);
   EXPECT_EQ(e.target, face_task);
@@ -417,17 +418,18 @@
   StartWithFiles();
   const std::string image = MakeFile("pic.jpg", "jpg");
   TALVO_FN(NConnSendChatSpeak)(conn_, 2002, ("x[attachment:" + image + "/]").c_str(), "ud-c");
+  TALVO_FN(NConnSendChannelAudio)(conn_, 500, image.c_str(), 3, "ud-d");
   Event e = EventLog::Get().WaitForId(1102);
   EXPECT_EQ(e.result, 99);
   EXPECT_EQ(e.target, 2002);
-  e = EventLog::Get().WaitForId(4007);
-  EXPECT_EQ(e.result, 99);
-  EXPECT_EQ(e.msg, "ud-c");
-  TALVO_FN(NConnSendChannelAudio)(conn_, 500, image.c_str(), 3, "ud-d");
   e = EventLog::Get().WaitForId(1009);
   EXPECT_EQ(e.result, 99);
   EXPECT_EQ(e.target, 500);
+  // The two uploads fail at the same time: their 4007 come in either order.
+  EXPECT_EQ(EventLog::Get().WaitForId(4007).result, 99);
   EXPECT_EQ(EventLog::Get().WaitForId(4007, 2).result, 99);
+  e = EventLog::Get().WaitFor([](const Event& ev) { return ev.id == 4007 && ev.msg == "ud-c"; });
+  EXPECT_EQ(e.msg, "ud-c");
   TALVO_FN(NConnSendChatAudio)(conn_, 2002, (folder_ + "none.amr").c_str(), 3, "ud-e");
   TALVO_FN(NConnSendChatSpeak)(conn_, 2002, ("x[attachment:" + folder_ + "/]").c_str(), "ud-f");
   Fence();
@@ -622,16 +624,24 @@
   std::snprintf(q.s5, sizeof q.s5, "%s", file.c_str());
   const int32_t question = TALVO_FN(NConnEduCreateQuestion)(conn_, &q);
   ASSERT_GT(question, 0);
+  const int32_t save = TALVO_FN(NConnEduSaveRecordCourseFile)(conn_, file.c_str(), "", "t", 1, "");
+  ASSERT_GT(save, 0);
+  ASSERT_GT(TALVO_FN(NConnEduGoodCourse_UploadFile)(conn_, 77, 0x105, file.c_str(), "ud-g", ""), 0);
+  NConnRecordCourseInfo course = CourseWithCover(66, file, "CV-v");
+  ASSERT_NE(TALVO_FN(NConnEduSetRecordCourse)(conn_, &course), 0);
+  NConnGoodCourseSimplifyInfo good{};
+  good.courseid = 12;
+  std::snprintf(good.resid, sizeof good.resid, "%s", "GC-r");
+  std::snprintf(good.logo_img, sizeof good.logo_img, "%s", file.c_str());
+  ASSERT_NE(TALVO_FN(NConnEduSetGoodCourseSimplify)(conn_, &good, nullptr, 0, nullptr, 0), 0);
+  // All five go up at the same time; each answer has its own event.
   Event e = EventLog::Get().WaitForId(2600);
   EXPECT_EQ(e.result, 99);
   EXPECT_EQ(e.target, question);
-  const int32_t save = TALVO_FN(NConnEduSaveRecordCourseFile)(conn_, file.c_str(), "", "t", 1, "");
-  ASSERT_GT(save, 0);
   e = EventLog::Get().WaitForId(2106);
   EXPECT_EQ(e.result, 2);
   EXPECT_EQ(e.target, save);
   EXPECT_EQ(e.msg, file);
-  ASSERT_GT(TALVO_FN(NConnEduGoodCourse_UploadFile)(conn_, 77, 0x105, file.c_str(), "ud-g", ""), 0);
   e = EventLog::Get().WaitForId(2202);
   EXPECT_EQ(e.result, 2);
   EXPECT_EQ(e.target, 77);
@@ -640,17 +650,10 @@
   EXPECT_STREQ(e.Record<NConnResFileInfo>().userdata, "ud-g");
   // A record course's cover: 2101 with 99, the course id and the video's id;
   // a simplified good course's logo: 2204 with 2, the course id and its id.
-  NConnRecordCourseInfo course = CourseWithCover(66, file, "CV-v");
-  ASSERT_NE(TALVO_FN(NConnEduSetRecordCourse)(conn_, &course), 0);
   e = EventLog::Get().WaitForId(2101);
   EXPECT_EQ(e.result, 99);
   EXPECT_EQ(e.target, 66);
   EXPECT_EQ(e.msg, "CV-v");
-  NConnGoodCourseSimplifyInfo good{};
-  good.courseid = 12;
-  std::snprintf(good.resid, sizeof good.resid, "%s", "GC-r");
-  std::snprintf(good.logo_img, sizeof good.logo_img, "%s", file.c_str());
-  ASSERT_NE(TALVO_FN(NConnEduSetGoodCourseSimplify)(conn_, &good, nullptr, 0, nullptr, 0), 0);
   e = EventLog::Get().WaitForId(2204);
   EXPECT_EQ(e.result, 2);
   EXPECT_EQ(e.target, 12);
@@ -739,10 +742,18 @@
 
   // Eleven more sessions with their own live secrets, many phone numbers,
   // then the course once more.
+  std::vector<UserScript> others;
   for (int64_t i = 1; i < 12; ++i) {
-    const UserScript user = User("user" + std::to_string(i), kAlice + 100 * i);
-    server_.AddUser(user);
-    LogIn(user);
+    others.push_back(User("user" + std::to_string(i), kAlice + 100 * i));
+    server_.AddUser(others.back());
+    Talvo().Login(others.back().loginid.c_str(), others.back().credential.c_str(), 2, nullptr);
+  }
+  // The logins run at the same time; each is known by its userid.
+  for (const UserScript& user : others) {
+    const Event login = EventLog::Get().WaitFor([&](const Event& ev) {
+      return ev.id == NConnEvent_OnLoginResult && ev.msg.empty() && ev.userid == user.userid;
+    });
+    EXPECT_EQ(login.result, 1) << user.loginid;
   }
   for (size_t i = 0; i <= common::kMaxSecretValues; ++i) {
     const std::string phone = std::to_string(13900000000 + i);
